When tunewagon-copy is given an option it does not know, it reports only "unknown option" and the argument. A small slip such as `--falt`, `-flat` or `--langage=ru` leaves the user searching the whole usage text for the right spelling, and `--on-collision` without its value is called unknown although the option exists. When a rejected argument is a close misspelling or a wrong form of an existing option, the message should also name that option as the usage text writes it. Arguments that resemble no option should keep today's message, and none of these arguments may become accepted.

There are two places where an argument is refused as an unknown option. One handles text that begins with a single dash while options have not ended, and the other is the final else of the option chain, reached when a "--" argument matches nothing. Both build the same text, "unknown option '" followed by the argument and a closing quote, and return it through `failure`. Neither compares the argument with the options that do exist, so the message can say no more than that the argument is wrong.

This matters because of what the user sees next. The program prints the problem and then the entire usage text after it. The one useful fact, which option was probably meant, has to be found by reading through all of that. The parser is the right place to supply it, because it holds the rejected argument and the option names at the same moment.

The most awkward case is an option that needs a value and is given without one. `--on-collision` alone does not match the branch that expects "=" after the name, so it ends in the final else and is called unknown. That is misleading, because the name is correct and only "=MODE" is absent. If the hint uses the spelling of the usage text, the same mechanism answers this case: it says `--on-collision=MODE`, which shows what is missing.

I therefore keep a table, `optionForms`, with the thirteen options in their usage spelling, including "[=NAME]" and "=MODE". For the comparison, `bareName` drops the leading dashes and everything from the first "[" or "=". With that, `-flat`, `--flat` and `--flat=yes` all compare as "flat", so a missing dash or an unwanted value costs nothing in the comparison, and a value that the user typed cannot distort it.

The alternative is to read the names out of `usageText`, as the man page builder does. That would avoid a second list, but the parser would then depend on the layout of a help text, including the special line "--help, --version", which has no two-space gap. A misaligned description could then break an error message. I prefer the explicit table and accept that it has to be kept in step. The comment above `usageText` says so, since that is where someone adding an option will be working.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters, with a single row of `std::vector`. Two swapped letters count as two edits under this measure. The limit is therefore two for names of four or more characters, because swapped letters are an ordinary typing slip. Shorter names get a limit of one, since two edits in a three-letter word leave hardly anything of it. A simple prefix comparison would be shorter to write, but it would miss a slip near the start of a name.

Take `--falt` with a playlist and a destination after it. Today the problem is "unknown option '--falt'". With the change the bare name is "falt", which differs from "flat" in two positions, so its distance is 2 and within the limit. The problem becomes "unknown option '--falt' (did you mean '--flat'?)". The action is still Error in both cases.

Now take `--langage=ru`. Today the result is "unknown option '--langage=ru'". In the new code the name is cut to "langage", which is one insertion away from "language", and the message gains " (did you mean '--language=NAME'?)". For contrast, `--nope` gives the name "nope", which is more than two edits from every entry in the table. It keeps exactly "unknown option '--nope'", and `-q` likewise stays as it is, because a single letter is at least three edits away from any option name.

The hint must not turn into acceptance. It would be possible to run the closest option directly, but this tool copies files and can replace existing ones, so guessing what was meant would be wrong. The new function `unknownOption` still returns the result of `failure`, and parsing still stops at the first bad argument. The original wording stays at the front of the message, so anything that looks for "unknown option" and the quoted argument still finds it.

A few inputs need care. An argument made only of dashes, such as `---`, has no character other than a dash, so `find_first_not_of` returns npos. Taking the minimum with the size removes the whole text and leaves an empty name, which is at least four edits from each option and so gets no hint. When two options are equally close, the strict comparison keeps the earlier one in the table, so the answer is deterministic. A long file name that begins with a dash only costs a somewhat longer loop, once, just before the program reports the error.

Nothing else has to change. The usage text itself stays as it is, so the man page built from it is unaffected, and the recognised options are still matched by the same comparisons as before. The new headers are `<array>`, `<cstddef>` and `<numeric>`, the last for `std::iota`. I return the table entry as a `std::string_view`, which is safe because the entries are string literals.

Tests should pin the full message for a swapped pair of letters, for a single dash before a long name, for a misspelled name with a value, and for `--on-collision` without one. They should also check that `--flat=yes` is still an error and points to `--flat`, and that `--nope` and `-q` carry no hint. One more useful case gives each option with an extra letter at its end and expects its usage spelling in the problem, because that catches a table entry that is missing or mistyped.

@@ -10,6 +10,9 @@
 #include "copy/DestinationPlaylist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -44,10 +47,79 @@
     return p;
 }
 
+// The options as the usage text writes them, for the hint after an unknown one.
+constexpr std::array<std::string_view, 13> optionForms = {
+    "--flat",
+    "--translit",
+    "--only-mp3",
+    "--as-many-as-fit",
+    "--skip-same",
+    "--number",
+    "--write-playlist[=NAME]",
+    "--on-collision=MODE",
+    "--language=NAME",
+    "--eject",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+// The name without its leading dashes and without a value: "-flat", "--flat" and "--flat=yes"
+// all give "flat".
+std::string_view bareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find_first_of("[="));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option the argument was probably meant to be, or nothing when none is near. Two edits are
+// allowed, so that two swapped letters still match; a name under four characters gets one.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view name = bareName(arg);
+    std::size_t fewest = (name.size() < 4 ? 1U : 2U) + 1U;
+    std::string_view closest;
+    for (const std::string_view form : optionForms) {
+        const std::size_t distance = editDistance(name, bareName(form));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = form;
+        }
+    }
+    return closest;
+}
+
+ParsedArguments unknownOption(const std::string& arg) {
+    std::string problem = "unknown option '" + arg + "'";
+    const std::string_view closest = closestOption(arg);
+    if (!closest.empty()) {
+        problem += " (did you mean '";
+        problem += closest;
+        problem += "'?)";
+    }
+    return failure(std::move(problem));
+}
+
 } // namespace
 
 // The first bad option or value returns at once, so later arguments are never looked at; operand
-// checks come only after every argument has been read.
+// checks come only after every argument has been read. An unknown option is never guessed at: the
+// problem may name the one probably meant, but the result is an Error all the same.
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
     ParsedArguments result;
     CliOptions& o = result.options;
@@ -62,7 +134,7 @@
         // operands; "-q" is refused as an unknown option; after "--", even "--flat" is an operand.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                return failure("unknown option '" + arg + "'");
+                return unknownOption(arg);
             }
             operands.push_back(arg);
             continue;
@@ -123,7 +195,7 @@
             }
             o.language = name;
         } else {
-            return failure("unknown option '" + arg + "'");
+            return unknownOption(arg);
         }
     }
 
@@ -168,7 +240,8 @@
 // usageOptions parses this text for the man page: an option line starts with "--" after its
 // indent, its names end at the first run of two spaces, and deeper-indented lines continue its
 // description. Lines at the left margin are not options. "--help, --version" has no two-space gap,
-// so the man page gives it a fixed description.
+// so the man page gives it a fixed description. optionForms holds the same options in the same
+// spelling; an option added here belongs there too.
 std::string usageText() {
     return "tunewagon-copy [OPTIONS] PLAYLIST... DESTINATION\n"
            "  --flat                 do not keep the source folder structure (kept by default, "
